The quest menu tests mostly follow one straight pass at normal speed. When the menu is entered repeatedly, they never check that the previous day environment is gone, nor that the sky matches the draw. Nothing covers a return from a paused gameplay, a second press on the dog while its load is pending, a load that finishes before the start-up cover does, or the cover and loader at a reduced time scale. Please cover these cases and keep the existing guarantees, so that a regression in how the menu is re-entered or timed is caught.

The weakest point I see is the loop over twelve menu visits. After each visit it compares only whether "NightEnvironment" is loaded with the drawn RandomEnv. The first test does more: it compares both environment names with the draw, and it also checks the sky material. So the repeated visits, where a leftover from the previous visit could actually exist, have the weaker check.

A concrete sequence shows the gap. Suppose RandomEnv is 0 on one visit and 1 on the next, and a fault leaves "DayEnvironment" loaded. The present loop asks whether "NightEnvironment" is loaded, gets true, compares it with `draws.back() == 1`, which is also true, and passes. With both names checked, the second visit also expects `is_loaded("DayEnvironment")` to be false, so the leftover scene fails the test. A sky that stays at "DaySky" on that second visit fails in the same way.

The cleanest way to get this is to move the first test's three environment checks into the fixture as ExpectEnvironmentOf and call it from both tests. Copying the lines into the loop would work too, but the menu's re-entry and its loader need the same checks again. The helper takes the menu because RandomEnv is the value that everything else has to agree with. It also asserts that a sky material exists before reading its name, so a missing sky is a failed check and not a null dereference.

The loop must keep one property while it changes. Today it compares the loaded scene with the number copied straight after Boot, before the first frame runs. If I compared only with `menu.RandomEnv` after the frame, a menu that drew a second time during that frame could slip through. I therefore keep the copied number and expect RandomEnv still to equal it after the frame. The existing check already depends on the draw being settled by then.

The second gap is timing. The menu's header states that both the cover and the loader wait in game time. The present checks on the four-second cover and the 2.5-second loader run at a scale of 1, where game time and real time advance together. An implementation that waited in real time would pass them all, so they cannot tell the two clocks apart.

A scale of 0.5 separates the clocks. After 7.8 real seconds the game clock has moved 3.9 seconds, so the cover must still be up, while a real-time cover would have ended long before. After another 0.3 real seconds the game clock stands at 4.05 and the cover must be gone. For the loader, 4.9 real seconds are 2.45 game seconds and 5.1 are 2.55, which bracket the 2.5-second delay just as the normal-speed test does. The scale has to be set after Boot, because the menu puts it back to 1 as it is created.

GameSeconds cannot express this, since it follows the scaled clock and would hide the difference. I add RealSeconds beside it, with the same loop and the same 1e-9 tolerance, reading `real_since_start()` instead. I considered running the frames by count, but a count would tie the test to the frame length, and the rest of this fixture speaks in seconds.

The third gap is coming back. A return from gameplay goes through a fresh copy of the menu scene, often with a slowed clock left by a pause. I want to see the scale return to 1, the gameplay scene leave, the cover run its four seconds again and a second dog choice open the gameplay again. That last step matters because the handler keeps a pending flag for its loader. If that state somehow survived into the next visit, the player could not start a second game.

Those steps repeat what the first and third tests already assert, so the four-second cover and the loader delay become fixture helpers as well. The original boundaries stay exactly as they are: 3.9 and 4.05 seconds for the cover, 2.45 and 2.55 for the loader. The loader helper also checks that the environment is still behind the menu just before the switch, and it keeps the existing check that both environments are gone afterwards, including its message.

The loader helper needs some care with lifetimes. It receives a reference to the menu, and the single load destroys that menu. It may read RandomEnv only before the second wait, and its comment says that the reference is dead once it returns. The return test follows the same rule by taking a new reference from its second Boot.

Pressing the dog twice deserves its own case. The header promises that presses during a pending load change nothing. I press again at 1.5 seconds, wait another 0.95 and expect the menu to be active, then wait 0.1 and expect the gameplay. If the second press restarted the delay, the load would come at 4 seconds and the final check would see "QuestMenu". This does not prove that no second loader was started, because the menu's routines probably end with its scene. It pins down the part a player would notice, which is that the load is not postponed.

The existing overlap test covers a dog chosen at 3 seconds, where the cover ends first. The opposite order is missing: a dog chosen on the first frame is due at about 2.5 seconds, so the gameplay replaces the menu while the cover is still waiting. The new case runs two more game seconds after the switch, well past the moment the cover would have ended. It expects the gameplay still to be there, and the base fixture fails the test on any unexpected error line, which would expose a cover routine that touches destroyed objects.

The overlap test itself can be sharper too. It jumps from 4.05 to 5.55 seconds in one wait, so a loader that fired shortly after the 4.05-second check would pass. Splitting the 1.5 seconds into 1.4 and 0.1 adds a check at 5.45, where the menu must still be active and the shared screen still hidden. The total stays the same, so the final check on the gameplay keeps its margin. The comment that lists these times has to mention the extra stop.

I leave the music and the sound manager with the checks they have. What happens to the sound objects of a second menu scene still has to be checked in the sound manager before a test can demand anything there. Every new expectation rests on behaviour that the menu's header states or that a present check already establishes, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The quest flow's menu scene on a small build list: the environment behind it, the start-up
-// cover, the menu music and the fixed-delay loader to the quest gameplay; and the shipped
+// cover, the menu music and the fixed-delay loader to the quest gameplay, on a first visit, on
+// a return from the gameplay and at a reduced time scale; and the shipped
 // quest flow, which boots and plays without a scene error.
 #include <gmock/gmock.h>
 
@@ -67,6 +68,17 @@
     bool Active(const std::string& path) {
         return pt::testing::object_at(path).active_in_hierarchy();
     }
+    // The environment and the sky that the menu drew, and no other. To be called once a frame has
+    // run after Boot.
+    void ExpectEnvironmentOf(const Menus_Script_Handler& menu) {
+        // A RandomEnv of 1 stands for the night. Checking both scene names against this one flag
+        // proves that exactly one environment is loaded.
+        const bool night = menu.RandomEnv == 1;
+        EXPECT_EQ(pt::scenes::is_loaded("NightEnvironment"), night);
+        EXPECT_EQ(pt::scenes::is_loaded("DayEnvironment"), !night);
+        ASSERT_NE(pt::render::sky_material(), nullptr);
+        EXPECT_EQ(pt::render::sky_material()->name(), night ? "NightSky" : "DaySky");
+    }
     // Steps whole frames until the since_start clock has moved far enough, so a time scale near
     // zero makes the loop very long. The 1e-9 keeps a rounding error in the summed frame times
     // from costing one frame more.
@@ -74,6 +86,33 @@
         const double until = pt::time::since_start() + seconds;
         while (pt::time::since_start() < until - 1e-9) frames(1);
     }
+    // The same on the real clock, which tells the two clocks apart at a time scale other than 1.
+    void RealSeconds(double seconds) {
+        const double until = pt::time::real_since_start() + seconds;
+        while (pt::time::real_since_start() < until - 1e-9) frames(1);
+    }
+    // To be called one frame after Boot. The checks fall 3.9 and 4.05 seconds after that frame,
+    // either side of the four-second end, with margins wider than a frame.
+    void ExpectFourSecondCover() {
+        EXPECT_TRUE(Active("Canvas/Loading"));
+        GameSeconds(3.9);
+        EXPECT_TRUE(Active("Canvas/Loading"));
+        GameSeconds(0.15);
+        EXPECT_FALSE(Active("Canvas/Loading"));
+    }
+    // To be called right after Select_Dog. The two waits add up to 2.45 and then 2.55 seconds,
+    // which brackets the loader's delay of 2.5. The load destroys the menu, so the reference must
+    // not be used afterwards.
+    void ExpectGameplayAfterLoaderDelay(const Menus_Script_Handler& menu) {
+        GameSeconds(2.45);
+        EXPECT_EQ(pt::scenes::active_name(), "QuestMenu");
+        ExpectEnvironmentOf(menu);
+        GameSeconds(0.1);
+        EXPECT_EQ(pt::scenes::active_name(), "Gameplay");
+        EXPECT_FALSE(pt::scenes::is_loaded("NightEnvironment") ||
+                     pt::scenes::is_loaded("DayEnvironment"))
+            << "the gameplay replaces the menu and its environment";
+    }
 };
 
 TEST_F(QuestFlowTest, MenuAddsAnEnvironmentCoversItselfFourSecondsAndPlaysItsMusic) {
@@ -85,32 +124,24 @@
     EXPECT_EQ(pt::log::count("Analytics: GameStarted"), 1u);
     EXPECT_TRUE(pt::testing::component_at<pt::Camera>("DogCamera").enabled());
     frames(1);
-    // A RandomEnv of 1 stands for the night. Checking both scene names against this one flag
-    // proves that exactly one environment is loaded.
-    const bool night = menu.RandomEnv == 1;
-    EXPECT_EQ(pt::scenes::is_loaded("NightEnvironment"), night);
-    EXPECT_EQ(pt::scenes::is_loaded("DayEnvironment"), !night);
-    EXPECT_EQ(pt::render::sky_material()->name(), night ? "NightSky" : "DaySky");
+    ExpectEnvironmentOf(menu);
     pt::AudioSource& music = pt::testing::component_at<pt::AudioSource>("Sound/Music");
     EXPECT_TRUE(music.is_playing());
     EXPECT_EQ(music.clip->name(), "Tune");
 
-    EXPECT_TRUE(Active("Canvas/Loading"));
-    // The checks fall 3.9 and 4.05 seconds after the first frame, either side of the four-second
-    // end, with margins wider than a frame.
-    GameSeconds(3.9);
-    EXPECT_TRUE(Active("Canvas/Loading"));
-    GameSeconds(0.15);
-    EXPECT_FALSE(Active("Canvas/Loading"));
+    ExpectFourSecondCover();
 }
 
 TEST_F(QuestFlowTest, EachEntryToTheMenuDrawsItsEnvironmentAnew) {
     std::vector<int> draws;
     for (int visit = 0; visit < 12; ++visit) {
         // The draw is copied out as a number because the next Boot replaces the menu it came from.
-        draws.push_back(Boot().RandomEnv);
+        Menus_Script_Handler& menu = Boot();
+        draws.push_back(menu.RandomEnv);
         frames(1);
-        EXPECT_EQ(pt::scenes::is_loaded("NightEnvironment"), draws.back() == 1);
+        EXPECT_EQ(menu.RandomEnv, draws.back()) << "one draw per visit";
+        // Nothing of the visit before may be left, neither its environment nor its sky.
+        ExpectEnvironmentOf(menu);
     }
     // Both values have to turn up in the twelve visits. With two equally likely draws, twelve
     // equal ones would come about once in 2048 runs.
@@ -127,15 +158,7 @@
     EXPECT_FALSE(pt::testing::component_at<pt::Camera>("DogCamera").enabled());
     EXPECT_FALSE(Active("Canvas/Dogs"));
     EXPECT_TRUE(Active("Canvas/Loading"));
-    // The two waits add up to 2.45 and then 2.55 seconds, which brackets the loader's delay of
-    // 2.5.
-    GameSeconds(2.45);
-    EXPECT_EQ(pt::scenes::active_name(), "QuestMenu");
-    GameSeconds(0.1);
-    EXPECT_EQ(pt::scenes::active_name(), "Gameplay");
-    EXPECT_FALSE(pt::scenes::is_loaded("NightEnvironment") ||
-                 pt::scenes::is_loaded("DayEnvironment"))
-        << "the gameplay replaces the menu and its environment";
+    ExpectGameplayAfterLoaderDelay(menu);
     EXPECT_TRUE(SoundManager_Script::_instance) << "the sound manager lives on";
 }
 
@@ -143,12 +166,82 @@
     Menus_Script_Handler& menu = Boot();
     GameSeconds(3);
     // Chosen at 3 seconds, the dog's loader is due at about 5.5, while the cover ends at 4. The
-    // waits that follow reach 4.05, after the cover's end, and then 5.55, after the load.
+    // waits that follow reach 4.05, after the cover's end, then 5.45, shortly before the load, and
+    // then 5.55, after it.
     menu.Select_Dog();
     GameSeconds(1.05);
     EXPECT_FALSE(Active("Canvas/Loading")) << "the cover's end hides the shared screen";
     EXPECT_EQ(pt::scenes::active_name(), "QuestMenu");
+    GameSeconds(1.4);
+    EXPECT_FALSE(Active("Canvas/Loading")) << "nothing shows the screen again";
+    EXPECT_EQ(pt::scenes::active_name(), "QuestMenu") << "the loader waits out its own delay";
+    GameSeconds(0.1);
+    EXPECT_EQ(pt::scenes::active_name(), "Gameplay");
+}
+
+TEST_F(QuestFlowTest, ADogChosenAtOnceOpensTheGameplayBeforeTheCoverWouldEnd) {
+    Menus_Script_Handler& menu = Boot();
+    frames(1);
+    menu.Select_Dog();
+    EXPECT_TRUE(Active("Canvas/Loading"));
+    ExpectGameplayAfterLoaderDelay(menu);
+    // The cover was still waiting when its scene went. Two more seconds pass the moment it would
+    // have ended; an error line from it would fail the test.
+    GameSeconds(2);
+    EXPECT_EQ(pt::scenes::active_name(), "Gameplay");
+    EXPECT_TRUE(Active("GameplayRoot"));
+}
+
+TEST_F(QuestFlowTest, ASecondPressOnTheDogDoesNotPostponeTheGameplay) {
+    Menus_Script_Handler& menu = Boot();
+    GameSeconds(5);  // past the start-up cover
+    menu.Select_Dog();
     GameSeconds(1.5);
+    // A delay started anew here would end 4 seconds after the first press. The waits below reach
+    // 2.45 and 2.55 seconds after it.
+    menu.Select_Dog();
+    EXPECT_TRUE(Active("Canvas/Loading"));
+    GameSeconds(0.95);
+    EXPECT_EQ(pt::scenes::active_name(), "QuestMenu");
+    GameSeconds(0.1);
+    EXPECT_EQ(pt::scenes::active_name(), "Gameplay");
+}
+
+TEST_F(QuestFlowTest, AReturnFromThePausedGameplayRunsTheMenuLikeAFirstVisit) {
+    Menus_Script_Handler& first = Boot();
+    GameSeconds(5);  // past the start-up cover
+    first.Select_Dog();
+    ExpectGameplayAfterLoaderDelay(first);
+
+    pt::time::set_scale(0.01f);  // the gameplay is left from its pause dialogue
+    Menus_Script_Handler& second = Boot();
+    EXPECT_EQ(pt::time::scale(), 1.0f);
+    EXPECT_EQ(pt::scenes::active_name(), "QuestMenu");
+    EXPECT_FALSE(pt::scenes::is_loaded("Gameplay"));
+    frames(1);
+    ExpectEnvironmentOf(second);
+    ExpectFourSecondCover();
+    // The first visit's load must not count as still pending.
+    second.Select_Dog();
+    EXPECT_TRUE(Active("Canvas/Loading"));
+    ExpectGameplayAfterLoaderDelay(second);
+}
+
+TEST_F(QuestFlowTest, AtHalfSpeedTheCoverAndTheLoaderTakeTwiceAsLong) {
+    Menus_Script_Handler& menu = Boot();
+    frames(1);
+    // Set after Boot, because the menu puts the scale back to 1 when it is created.
+    pt::time::set_scale(0.5f);
+    // 7.8 and 8.1 real seconds are 3.9 and 4.05 in the game.
+    RealSeconds(7.8);
+    EXPECT_TRUE(Active("Canvas/Loading"));
+    RealSeconds(0.3);
+    EXPECT_FALSE(Active("Canvas/Loading"));
+    // 4.9 and 5.1 real seconds are 2.45 and 2.55 in the game.
+    menu.Select_Dog();
+    RealSeconds(4.9);
+    EXPECT_EQ(pt::scenes::active_name(), "QuestMenu");
+    RealSeconds(0.2);
     EXPECT_EQ(pt::scenes::active_name(), "Gameplay");
 }
 
